The hardening tests check most load failures through one or two exports. The damaged file is usually both arguments, so a file that fails only as the second argument is hardly covered. A wrong message, a wrong failure value or a stray diff output could therefore go unnoticed. Please check that each unloadable hostile file, the endless device, the over-long path and the missing non-ASCII path fail with the same message through similarity, stats, perceptual and diff, in either argument. Also check that a load failure is reported ahead of an unwritable output and leaves later comparisons alone.

The comment above `outcome` says that it reports the stats text on success and the message otherwise, and the comment inside it says that both arguments name the same file. That suits damaged data that still decodes, because the file then matches itself. For a file that cannot be loaded it is a narrow probe. It uses one export, and it cannot tell which of the two arguments the library was complaining about, since both carry the same path.

The individual tests further down are narrow in the same way. The `/dev/zero` test calls only `similarity`, with the device in both places. The test with the frameless GIF calls only `perceptual`. The test with non-ASCII bytes puts the missing path in the first argument and a good one in the second, and never the other way round. Each check is right, but together they leave most combinations of export and argument position untested.

The library offers four exports that take two input paths, and between them they signal failure in three different ways. `similarity` and `perceptual` return -1, `stats` returns a null pointer, and `diff` returns an int that is 0 when it has written nothing. They probably share one loading routine, but a test suite should not depend on that. If `diff` got its own loading path, a wrong message there would pass the present tests.

The remedy I choose is a small table, `kExports`, with one row per export. Each row holds a name and a function that makes the call and turns that export's own failure sign into `false`. A loop over the table then states one expectation for all four. The alternative is to write out four calls in every test, which repeats the -1, null and 0 conventions many times and makes it easy to forget one. The strength of the old checks is kept, because `succeeds` returns `false` for `similarity` exactly when the value equals `-1.0f`.

`expect_every_export_fails` does the checking for one pair of paths. Before each call it runs `similarity` on a nonexistent path, so that a different message is in place. Without that step, the message set by the first export would still be there when the second one runs, and an export that forgot to set its own message would pass. It also removes the diff output first and checks afterwards that the file does not exist, since a failed load gives `diff` nothing to write.

`expect_unloadable` puts the bad path in both arguments, then only in the first, then only in the second. The other argument is a valid 4 x 3 PNG from `partner`. I leave out pairs of two different bad files, because which of them is named depends on loading order, and that is a separate promise. A bad file beside a good one has only one possible culprit, so the expected message follows from the format that the tests already use.

This design depends on the partner file really loading. If it did not, a failure in the mixed positions could come from the wrong file. One extra test therefore runs the partner through all four exports, expects success from each, and reads back the file that `diff` wrote. The message comparison gives a second safeguard, because it names the bad path and not the partner.

For the `kHostile` table I do not want a second list of files. `unloadable_cases` takes the rows whose reason does not start with '{', which is the mark of a stats text, and a new parameterised suite runs over them. Rows that decode partial data stay out of this suite, because the question of which file failed does not arise for them. A second test in the suite follows each failure with a comparison of the partner with itself and expects the `STATS(12)` text, so that a failed decode cannot disturb the next call.

Take `/dev/zero` as an example. Under the present lines it gets one call, `similarity("/dev/zero", "/dev/zero")`, which must return -1 with the message "Failed to load '/dev/zero': Unable to open file". Under the new lines it gets twelve calls, four exports in three positions, and each must fail with that same message. If `stats` were to name the good PNG when the device is the second argument, the present test would still pass, while the new one fails with the export and the position in the trace.

The 5000-character path is the case where the message itself is cut. The uncut message would have 16 characters of prefix, 5000 of path and 22 of closing text, 5038 in all, and the test already expects the first 1023. I keep those checks and add the same expectation for every export and position. The string to compare with is the full message passed through `substr(0, 1023)`, so it ends inside the path, as before.

The frameless GIF needs its own loop rather than the shared helper. Its point is that a failure without text must read "(null)" and not keep the decoder's earlier reason. The helper's earlier failure is a path that cannot be opened, which may never reach the decoder at all. So for each export I first fail on the cut PNG, which reads "Corrupt PNG", and then on the GIF through the same export.

Two failures can also meet in one call to `diff`: an input that cannot be loaded and an output directory that does not exist. There is nothing to write until both inputs are loaded, so the load failure is the one to report. The new test first provokes the writer's message with two good inputs. It then uses the same output path with a bad input in each position, and expects the load message to have replaced the writer's.

The test of claimed but unfilled buffers runs its calls in a child process and today sends the PNG through `similarity` only. I let the loop send it through all four exports inside the same child, so the existing memory limit also covers them. Since each of those calls must fail in loading, the peak should not depend on which export asked. A wrong answer still ends the child through `_exit(3)`, as it does now.

In the thread test, the present closing checks only show that some `similarity` calls in the serial reference returned -1 and some did not. I add that each pair holding the cut, frameless or missing file fails through all four exports, and that there are exactly 45 such pairs, which is 81 less the 6 times 6 pairs without one. I do not compare message texts between threads there. Whether each thread owns its message would have to be checked first, and that is a different question from the one here.

@@ -1,4 +1,5 @@
-// Damaged and hostile inputs: the exact message (or result) of each, the
+// Damaged and hostile inputs: the exact message (or result) of each, the same
+// failure through every comparing export and in either argument, the
 // decoder faults the library guards against, the writers' size limits, and
 // comparisons on eight threads at once.
 #include <gtest/gtest.h>
@@ -53,6 +54,99 @@
     for (int c = 0; c < 3; ++c)
         for (size_t i = 0; i < img.px.size(); i += 4) out.push_back(img.px[i + c]);
     return out;
+}
+
+// The whole message of a file that cannot be loaded.
+std::string load_failure(const std::string &path, const std::string &reason)
+{
+    return "Failed to load '" + path + "': " + reason;
+}
+
+// One export that loads two files. succeeds makes the call and turns the export's own sign of
+// failure (-1, a null text or 0) into false. Only diff uses `out`.
+struct comparing_export {
+    const char *name;
+    bool (*succeeds)(const std::string &a, const std::string &b, const std::string &out);
+};
+
+const comparing_export kExports[] = {
+    {"similarity",
+     [](const std::string &a, const std::string &b, const std::string &) {
+         return lib().similarity(a.c_str(), b.c_str()) != -1.0f;
+     }},
+    {"stats",
+     [](const std::string &a, const std::string &b, const std::string &) {
+         return lib().stats(a.c_str(), b.c_str()) != nullptr;
+     }},
+    {"perceptual",
+     [](const std::string &a, const std::string &b, const std::string &) {
+         return lib().perceptual(a.c_str(), b.c_str()) != -1.0f;
+     }},
+    {"diff",
+     [](const std::string &a, const std::string &b, const std::string &out) {
+         return lib().diff(a.c_str(), b.c_str(), out.c_str()) != 0;
+     }},
+};
+
+// Where diff writes in the loops over kExports. It lies directly in the temporary folder, so the
+// directory always exists.
+std::string every_export_diff() { return fx::path("every-export-diff.png"); }
+
+// A file that every export loads, to stand beside one that none can load.
+std::string partner() { return fx::write("partner/good.png", fx::png(pattern(4, 3))); }
+
+void expect_every_export_succeeds(const std::string &a, const std::string &b)
+{
+    const std::string out = every_export_diff();
+    unlink(out.c_str());
+    for (const comparing_export &e : kExports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(e.succeeds(a, b, out)) << error();
+    }
+    image back;
+    EXPECT_TRUE(fx::decode(out, back)) << "diff must have written its output";
+}
+
+// Checks that each export fails on (a, b) with `want` as its message, and that no output file
+// comes of it.
+void expect_every_export_fails(const std::string &a, const std::string &b, const std::string &want)
+{
+    const std::string out = every_export_diff();
+    for (const comparing_export &e : kExports) {
+        SCOPED_TRACE(e.name);
+        // Puts another message in place, so that each export has to set its own.
+        lib().similarity("/nonexistent/earlier.png", "/nonexistent/earlier.png");
+        unlink(out.c_str());
+        EXPECT_FALSE(e.succeeds(a, b, out));
+        EXPECT_EQ(error(), want);
+        struct stat st;
+        EXPECT_NE(stat(out.c_str(), &st), 0) << "a failed load must leave no output file";
+    }
+}
+
+// Puts a path that cannot be loaded in both arguments, then in each one alone beside a good file.
+void expect_unloadable(const std::string &bad, const std::string &want)
+{
+    const std::string good = partner();
+    {
+        SCOPED_TRACE("in both arguments");
+        expect_every_export_fails(bad, bad, want);
+    }
+    {
+        SCOPED_TRACE("in the first argument alone");
+        expect_every_export_fails(bad, good, want);
+    }
+    {
+        SCOPED_TRACE("in the second argument alone");
+        expect_every_export_fails(good, bad, want);
+    }
+}
+
+// Without this, a failure beside the partner file could be the partner's own.
+TEST(Hardening, EveryExportLoadsThePartnerFile)
+{
+    const std::string good = partner();
+    expect_every_export_succeeds(good, good);
 }
 
 // What one call reports: the stats text on success, else the message.
@@ -188,6 +282,40 @@
 INSTANTIATE_TEST_SUITE_P(Hardening, Hostile, ::testing::ValuesIn(kHostile),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The cases of kHostile whose reason is a message rather than a stats text.
+std::vector<hostile_case> unloadable_cases()
+{
+    std::vector<hostile_case> cases;
+    for (const hostile_case &c : kHostile)
+        if (c.reason[0] != '{') cases.push_back(c);
+    return cases;
+}
+
+class Unloadable : public ::testing::TestWithParam<hostile_case> {};
+
+TEST_P(Unloadable, FailsThroughEveryExportInEitherArgument)
+{
+    const hostile_case &c = GetParam();
+    const std::string p = fx::write(std::string("unloadable/") + c.name, c.make());
+    expect_unloadable(p, load_failure(p, c.reason));
+}
+
+TEST_P(Unloadable, LeavesTheNextComparisonAlone)
+{
+    const hostile_case &c = GetParam();
+    const std::string p = fx::write(std::string("unloadable/") + c.name, c.make());
+    const std::string good = partner();
+    for (const comparing_export &e : kExports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(e.succeeds(good, p, every_export_diff()));
+        // The good file was loaded beside the bad one, and still equals itself in all 12 pixels.
+        EXPECT_STREQ(lib().stats(good.c_str(), good.c_str()), STATS(12)) << error();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, Unloadable, ::testing::ValuesIn(unloadable_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
@@ -273,9 +401,11 @@
     const std::string big_canvas = fx::write("hardening/gif-23170sq.gif", gif);
     const std::string out = fx::path("hardening/claim-diff.png");
     long kib = resident_after([&] {
-        // The PNG must fail as corrupt, with its usual message.
-        const bool png_right = lib().similarity(big_chunk.c_str(), big_chunk.c_str()) == -1.0f &&
-                               error() == "Failed to load '" + big_chunk + "': Corrupt PNG";
+        // The PNG must fail as corrupt, with its usual message, whichever export loads it.
+        bool png_right = true;
+        for (const comparing_export &e : kExports)
+            png_right = png_right && !e.succeeds(big_chunk, big_chunk, out) &&
+                        error() == load_failure(big_chunk, "Corrupt PNG");
         // The GIF must load: the only failure is the writer's, reached after decoding into the
         // large canvas.
         const bool gif_right = lib().diff(big_canvas.c_str(), big_canvas.c_str(), out.c_str()) == 0 &&
@@ -329,19 +459,22 @@
     // Only the 8-byte PNG signature is kept.
     std::string cut = fx::write("nulltext/cut.png", fx::png(pattern(4, 3)).substr(0, 8));
     std::string frameless = fx::write("nulltext/frameless.gif", fx::gif(2, 2, {}, {}));
-    // The first call sets a reason. The frameless GIF then fails without one, and its message must
-    // read "(null)" rather than keep "Corrupt PNG".
-    EXPECT_EQ(lib().perceptual(cut.c_str(), cut.c_str()), -1.0f);
-    EXPECT_EQ(error(), "Failed to load '" + cut + "': Corrupt PNG");
-    EXPECT_EQ(lib().perceptual(frameless.c_str(), frameless.c_str()), -1.0f);
-    EXPECT_EQ(error(), "Failed to load '" + frameless + "': (null)");
+    // The first call of each round sets a reason. The frameless GIF then fails without one, and its
+    // message must read "(null)" rather than keep "Corrupt PNG".
+    const std::string out = every_export_diff();
+    for (const comparing_export &e : kExports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(e.succeeds(cut, cut, out));
+        EXPECT_EQ(error(), load_failure(cut, "Corrupt PNG"));
+        EXPECT_FALSE(e.succeeds(frameless, frameless, out));
+        EXPECT_EQ(error(), load_failure(frameless, "(null)"));
+    }
 }
 
 TEST(Hardening, DeviceThatNeverEndsFailsAtOnce)
 {
     // /dev/zero never ends, but the load refuses it at open instead of reading.
-    EXPECT_EQ(lib().similarity("/dev/zero", "/dev/zero"), -1.0f);
-    EXPECT_EQ(error(), "Failed to load '/dev/zero': Unable to open file");
+    expect_unloadable("/dev/zero", load_failure("/dev/zero", "Unable to open file"));
 }
 
 TEST(Hardening, PathOf5000CharactersIsCutInTheMessage)
@@ -354,6 +487,8 @@
     // message holds the first 1007 path characters and neither the closing quote nor the reason.
     EXPECT_EQ(e.size(), 1023u);
     EXPECT_EQ(e, ("Failed to load '" + p).substr(0, 1023));
+    // Every export cuts the message at the same place, whichever argument holds the path.
+    expect_unloadable(p, load_failure(p, "Unable to open file").substr(0, 1023));
 }
 
 TEST(Hardening, NonAsciiPathBytesReachTheFileSystemUnchanged)
@@ -363,9 +498,11 @@
     std::string p = fx::write("bytes-\xC3\xA9\xE2\x82\xAC\xFF\x01.png", fx::png(pattern(4, 3)));
     EXPECT_EQ(lib().similarity(p.c_str(), p.c_str()), 100.0f) << error();
     std::string missing = fx::path("missing-\xFE\xFF.png");
-    // Only the first, missing, path fails, and the message names it byte for byte.
-    EXPECT_EQ(lib().similarity(missing.c_str(), p.c_str()), -1.0f);
-    EXPECT_EQ(error(), "Failed to load '" + missing + "': Unable to open file");
+    expect_every_export_succeeds(p, p);
+    // Only the missing path fails, and every export names it byte for byte in either argument.
+    const std::string want = load_failure(missing, "Unable to open file");
+    expect_every_export_fails(missing, p, want);
+    expect_every_export_fails(p, missing, want);
 }
 
 // ---- the writers' limits ----
@@ -434,6 +571,24 @@
     // returns 0 with the writer's message.
     EXPECT_EQ(lib().diff(a.c_str(), b.c_str(), out.c_str()), 0);
     EXPECT_EQ(error(), "Failed to write diff output file '" + out + "'");
+}
+
+TEST(Hardening, LoadFailureIsReportedAheadOfTheWriters)
+{
+    const std::string good = partner();
+    const std::string bad = fx::write("wfail/cut.png", cut(png_of(), 8));
+    const std::string out = fx::path("wfail/no/such/dir/out.png");
+    const struct {
+        std::string a, b;
+    } pairs[] = {{bad, bad}, {bad, good}, {good, bad}};
+    for (const auto &pair : pairs) {
+        // With two good inputs the output is the only failure, and the message is the writer's.
+        EXPECT_EQ(lib().diff(good.c_str(), good.c_str(), out.c_str()), 0);
+        EXPECT_EQ(error(), "Failed to write diff output file '" + out + "'");
+        // With a bad input there is nothing to write, so the load failure must replace it.
+        EXPECT_EQ(lib().diff(pair.a.c_str(), pair.b.c_str(), out.c_str()), 0);
+        EXPECT_EQ(error(), load_failure(bad, "Corrupt PNG"));
+    }
 }
 
 // ---- eight threads at once ----
@@ -527,6 +682,21 @@
     for (const call_result &r : alone) failures += r.similarity == -1.0f;
     EXPECT_GT(failures, 0);
     EXPECT_LT(failures, static_cast<int>(alone.size()));
+    // Files 5 to 7 (cut, frameless and missing) never load, so each pair that holds one of them
+    // fails through all four exports. Job k pairs file k / 9 with file k % 9.
+    auto unloadable = [](size_t file) { return file >= 5 && file <= 7; };
+    int unloadable_pairs = 0;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        if (!unloadable(k / files.size()) && !unloadable(k % files.size())) continue;
+        ++unloadable_pairs;
+        SCOPED_TRACE(jobs[k].a + " and " + jobs[k].b);
+        EXPECT_EQ(alone[k].similarity, -1.0f);
+        EXPECT_EQ(alone[k].perceptual, -1.0f);
+        EXPECT_FALSE(alone[k].stats_ok);
+        EXPECT_EQ(alone[k].diff, 0);
+    }
+    // 81 pairs less the 6 * 6 that hold none of the three.
+    EXPECT_EQ(unloadable_pairs, 45);
 }
 
 }  // namespace
